The dispatch tests repeat the same late-binding boilerplate in almost every check. Each access spells out the DispKind value in the middle of the argument list, and every put wraps its single value in a list by hand. The line wrapping this causes hides the three things that matter: the object, the dispid and the expected outcome. Please make gets, puts and calls read as such at a glance, with the kind of access decided in one place. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the test line that made the check.

The tests reach members by number through `dispatch(object, dispid, kind, args)`. That signature suits the library, because one entry point covers getting, putting and calling. In the tests it means that each check carries a `DispKind::Get`, `DispKind::Put` or `DispKind::Call` between the dispid and the arguments. A reader who wants to know what a line does has to pick the verb out of the third argument.

The cost is highest where checks stand close together. In `enumeratorByDispid` and `automationErrors`, line after line differs only in a dispid, an argument and an expected code, while most of the text is the same. Some of the statements, such as the check on `rois->count() + 1` and the one that passes `c.calibration()` to Add, are long enough to wrap, so the expected value lands on a second line for no reason of its own.

Puts have a second small awkwardness. The put value is by contract the single element `args[0]`, so every put in the tests builds a one-element list, as in `{font}`, `{42}` or `{row.put}`. Those braces say nothing about the case under test, and nothing in the call stops somebody from writing two values there by mistake.

I want three small static functions next to the existing static helpers of the test class: `getMember`, `putMember` and `callMember`. Each fixes the `DispKind` and hands everything else to `dispatch`. After that the verb is the first word of each access, and the three kinds are named in the helpers instead of at every use.

The helpers return the whole `DispResult` and not just the code. The tests look at different parts of it: `code` for the error cases, `value` for read-backs, `object` for `_NewEnum` and the owned objects, `objects` for the references that come with fetched items, and `exceptionCode`, `description` and `source` for raised errors. A helper that returned only `code` would serve the refusals but leave the other checks in the old form, and the file would then have two styles.

I also considered helpers that contain the comparison, for example one that takes an expected code and calls `QCOMPARE` itself. I decide against that. `QCOMPARE` records the file and line where it is expanded, and on failure it returns from the function it stands in. Inside a helper it would report the helper's line and return only from the helper, so the test slot would carry on after a failed check. Keeping `QCOMPARE` and `QVERIFY` in the slots preserves both the location and the early exit.

A data-driven table for the error cases is another option, but it fits badly here. Those checks use different objects, one of them null and one a plain `QObject`, and their order matters: the last one verifies that a success after a failure carries no stale error. Turning them into independent rows would lose that sequence.

For names, `get`, `put` and `call` would be shorter, but `everyDispidReachesItsMember` already has a local lambda named `call` that builds a method row, and its loop has locals named `put` and `got`. Inside the check lambdas a helper named `call` would be hidden by that local. The longer names avoid the clash and read naturally with dispids that stand for members.

`getMember` and `callMember` take a `const QVariantList&` that defaults to an empty list, which matches the default that `dispatch` itself declares. This matters for the case where item is read without its index. At present that check passes an explicit `{}` and expects `DISP_E_BADPARAMCOUNT`. With `getMember(rois, 0)` the default supplies the same empty list, so the same code is expected. Next without a count, which already relies on the default, becomes `callMember(e.get(), 1)`.

`putMember` takes one `const QVariant&` and wraps it itself. Take the overflow case: today `dispatch(&c, 7, DispKind::Put, {70000})` passes a list with one integer variant and expects `DISP_E_OVERFLOW`. The new form `putMember(&c, 7, 70000)` converts 70000 to the same integer variant at the call and builds the same one-element list inside, so the expected code is unchanged. The font put works the same way, because `QFont` already converts to `QVariant` when it stands inside the braces.

List-valued puts deserve a thought, because a `QVariant` can itself hold a list. The generic loop puts `row.put` whatever it contains. Since `putMember` braces a `QVariant`, the result is always a `QVariantList` with exactly that variant as its one element, just as `{row.put}` gives now. A list held in the variant is not spread out into several arguments. The price is that a put with no value or with two cannot be written through the helper, but none of the checks I am converting does that, and `dispatch` stays available for such a case.

Argument types have to survive the rewording, since several checks depend on them. `{1.0}` must remain a double so that the item index is refused with `E_INVALIDARG`, and `{qint16(2)}` must remain a 16-bit value for Skip. Both still reach a `QVariantList` parameter through the same braces, so the variants are built the same way. I keep each literal exactly as it is for that reason.

Lifetimes do not change either. The helpers return `DispResult` by value, so the shared pointers in `object` and `objects` live as long as the result the test holds. Where a check calls `.object.get()` on a temporary, the temporary lasts to the end of the full expression, as before. The enumerator test depends on this most, because the collection is cleared right after the enumerator is fetched and the items then live only through the enumerator and the results. The helpers are static members, so the row lambdas can use them without capturing `this`.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to hold is that every check keeps its object, dispid, kind, arguments and expected value, and that the order inside each slot stays the same. The comments that explain the cases remain accurate, including the one saying that methods go through `DispKind::Call`, because `callMember` does exactly that. The helpers get short comments of their own that state what they fix and why a put takes a single value.

@@ -50,6 +50,21 @@
         // compared with ascending expected lists (negative standard ids come first).
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Late-bound access to one member, one helper for each kind. They hand back the whole result, so
+    // a test can look at its code, value, object or error information; the checks themselves stay in
+    // the tests, where a failure reports the line that made it.
+    static DispResult getMember(QObject* object, qint32 dispid, const QVariantList& args = {}) {
+        return dispatch(object, dispid, DispKind::Get, args);
+    }
+    // A put carries exactly one argument, the new value, so it is taken as a single QVariant; a
+    // variant that holds a list is still that one argument.
+    static DispResult putMember(QObject* object, qint32 dispid, const QVariant& value) {
+        return dispatch(object, dispid, DispKind::Put, {value});
+    }
+    static DispResult callMember(QObject* object, qint32 dispid, const QVariantList& args = {}) {
+        return dispatch(object, dispid, DispKind::Call, args);
     }
 
     // Closes the next modal dialog and reports its title and label texts.
@@ -205,15 +220,13 @@
             // Collection members.
             call(c.roi(), 1, "Add", {QVariant::fromValue<QObject*>(roiItem.get())},
                  [&] { return c.roi()->count() == 1 && c.roi()->items()[0] == roiItem; }),
-            call(c.roi(), 4, "Count", {}, [&] { return dispatch(c.roi(), 4, DispKind::Get).value == 1; }),
-            call(c.roi(), 0, "item", {1},
-                 [&] { return dispatch(c.roi(), 0, DispKind::Get, {1}).object == roiItem; }),
+            call(c.roi(), 4, "Count", {}, [&] { return getMember(c.roi(), 4).value == 1; }),
+            call(c.roi(), 0, "item", {1}, [&] { return getMember(c.roi(), 0, {1}).object == roiItem; }),
             call(c.roi(), -4, "_NewEnum", {},
                  [&] {
                      // The _NewEnum getter returns the enumerator as an object; if the cast fails,
                      // `e` is null and the check is false.
-                     auto e = std::dynamic_pointer_cast<RoiEnumerator>(
-                         dispatch(c.roi(), -4, DispKind::Get).object);
+                     auto e = std::dynamic_pointer_cast<RoiEnumerator>(getMember(c.roi(), -4).object);
                      RoiList got;
                      // Fetching one item must succeed with S_OK and return the ROI that the Add
                      // row stored.
@@ -228,15 +241,15 @@
             call(&c, 45, "Clear", {}, [&] { return c.model().data()[99] == 0; }),
             call(&c, 46, "ClearReference", {}, [&] { return c.model().reference()[0] == 0; }),
             call(&c, 48, "TestDataSet", {1}, [&] { return c.npoints() == 21; }),
-            call(&c, 49, "HasDC", {}, [&] { return dispatch(&c, 49, DispKind::Call).value == true; }),
-            call(&c, 50, "hDC", {}, [&] { return dispatch(&c, 50, DispKind::Call).value == 0; }),
+            call(&c, 49, "HasDC", {}, [&] { return callMember(&c, 49).value == true; }),
+            call(&c, 50, "hDC", {}, [&] { return callMember(&c, 50).value == 0; }),
             call(&c, 51, "DrawTo", {12345, 0, 0, 10, 10}, [] { return true; }),
             call(&c, 52, "SaveToPNG", {badPath, 60, 30},
                  [&] {
                      // The loop's dispatch result is not passed to the check, so the check calls
                      // SaveToPNG again to read its return value; a negative value means the write
                      // failed.
-                     return dispatch(&c, 52, DispKind::Call, {badPath, 60, 30}).value.toInt() < 0;
+                     return callMember(&c, 52, {badPath, 60, 30}).value.toInt() < 0;
                  }),
             call(&c, -550, "Refresh", {}, [] { return true; }),
             call(&c, -552, "AboutBox", {},
@@ -260,19 +273,19 @@
                     closeNextModal(aboutSeen);
                 // Methods go through DispKind::Call; the shared model state they change is what
                 // `check` inspects afterwards.
-                const DispResult r = dispatch(row.object, row.dispid, DispKind::Call, row.callArgs);
+                const DispResult r = callMember(row.object, row.dispid, row.callArgs);
                 QVERIFY2(r.ok(), what.constData());
                 QVERIFY2(row.check(), what.constData());
                 continue;
             }
             // The put is checked, then the value is read back two ways: through the Qt property
             // system and through dispatch.
-            const DispResult put = dispatch(row.object, row.dispid, DispKind::Put, {row.put});
+            const DispResult put = putMember(row.object, row.dispid, row.put);
             QVERIFY2(put.ok(), what.constData());
             // Reads the Qt property with the same name as the automation member, so the property
             // names and the dispatch table must agree.
             QVariant direct = row.object->property(row.member);
-            QVariant got = dispatch(row.object, row.dispid, DispKind::Get).value;
+            QVariant got = getMember(row.object, row.dispid).value;
             // Both read-backs may come back as a different type than the one put (for example int
             // against unsigned for colours), so each is converted to the put value's type before
             // comparing; a failed conversion also fails the row.
@@ -292,7 +305,7 @@
         }
         // Dispid -4 on the collection is _NewEnum, read as a property that returns the enumerator
         // object.
-        const std::shared_ptr<QObject> e = dispatch(c.roi(), -4, DispKind::Get).object;
+        const std::shared_ptr<QObject> e = getMember(c.roi(), -4).object;
         c.roi()->clear(); // the enumerator's copy of the list holds the items now
         // Next returns its items as a list of QVariants, each holding a RoiInfo pointer; the
         // labels joined with commas give a compact value to compare.
@@ -303,63 +316,63 @@
             return out.join(u',');
         };
         // Next(2) from the start returns "a" and "b" and leaves the position at 2.
-        const DispResult two = dispatch(e.get(), 1, DispKind::Call, {2});
+        const DispResult two = callMember(e.get(), 1, {2});
         QCOMPARE(two.code, S_OK);
         QCOMPARE(labels(two), QStringLiteral("a,b"));
         // The collection was cleared, so these references are what keep the fetched items alive.
         QCOMPARE(two.objects.size(), size_t(2)); // a reference for each item fetched
         // Clone (dispid 4) is taken at position 2 and keeps that position on its own.
-        const std::shared_ptr<QObject> clone = dispatch(e.get(), 4, DispKind::Call).object;
+        const std::shared_ptr<QObject> clone = callMember(e.get(), 4).object;
         QVERIFY(qobject_cast<RoiEnumerator*>(clone.get()));
         // Only "c" is left, so asking for 5 returns one item and S_FALSE, meaning fewer items than
         // were asked for.
-        const DispResult rest = dispatch(e.get(), 1, DispKind::Call, {5});
+        const DispResult rest = callMember(e.get(), 1, {5});
         QCOMPARE(rest.code, S_FALSE);
         QCOMPARE(labels(rest), QStringLiteral("c"));
         // Skip(1) at the end cannot move, so it gives S_FALSE; Reset (dispid 3) then returns to
         // the start.
-        QCOMPARE(dispatch(e.get(), 2, DispKind::Call, {1}).code, S_FALSE);
-        QCOMPARE(dispatch(e.get(), 3, DispKind::Call).code, S_OK);
+        QCOMPARE(callMember(e.get(), 2, {1}).code, S_FALSE);
+        QCOMPARE(callMember(e.get(), 3).code, S_OK);
         // A 16-bit argument is accepted as the count: Skip(2) moves to position 2, so the
         // following Next(1) returns "c".
-        QCOMPARE(dispatch(e.get(), 2, DispKind::Call, {qint16(2)}).code, S_OK);
-        QCOMPARE(labels(dispatch(e.get(), 1, DispKind::Call, {1})), QStringLiteral("c"));
+        QCOMPARE(callMember(e.get(), 2, {qint16(2)}).code, S_OK);
+        QCOMPARE(labels(callMember(e.get(), 1, {1})), QStringLiteral("c"));
         // The clone never moved after it was taken at position 2, so Next(3) on it also returns
         // only "c".
-        QCOMPARE(labels(dispatch(clone.get(), 1, DispKind::Call, {3})), QStringLiteral("c")); // same position
+        QCOMPARE(labels(callMember(clone.get(), 1, {3})), QStringLiteral("c")); // same position
         // Negative counts are refused with E_INVALIDARG, a missing count with
         // DISP_E_BADPARAMCOUNT, a non-numeric string with DISP_E_TYPEMISMATCH, and a put on a
         // method with DISP_E_MEMBERNOTFOUND.
-        QCOMPARE(dispatch(e.get(), 1, DispKind::Call, {-1}).code, E_INVALIDARG);
-        QCOMPARE(dispatch(e.get(), 2, DispKind::Call, {-1}).code, E_INVALIDARG);
-        QCOMPARE(dispatch(e.get(), 1, DispKind::Call).code, DISP_E_BADPARAMCOUNT);
-        QCOMPARE(dispatch(e.get(), 1, DispKind::Call, {QStringLiteral("two")}).code, DISP_E_TYPEMISMATCH);
-        QCOMPARE(dispatch(e.get(), 1, DispKind::Put, {1}).code, DISP_E_MEMBERNOTFOUND);
+        QCOMPARE(callMember(e.get(), 1, {-1}).code, E_INVALIDARG);
+        QCOMPARE(callMember(e.get(), 2, {-1}).code, E_INVALIDARG);
+        QCOMPARE(callMember(e.get(), 1).code, DISP_E_BADPARAMCOUNT);
+        QCOMPARE(callMember(e.get(), 1, {QStringLiteral("two")}).code, DISP_E_TYPEMISMATCH);
+        QCOMPARE(putMember(e.get(), 1, 1).code, DISP_E_MEMBERNOTFOUND);
     }
 
     // Dispid -512 carries a QFont both ways, and -515 can be read but not put.
     void remainingControlMembers() {
         CTreviumCtrl c;
         QFont font(QStringLiteral("Liberation Sans"), 15);
-        QVERIFY(dispatch(&c, -512, DispKind::Put, {font}).ok());
-        QCOMPARE(dispatch(&c, -512, DispKind::Get).value.value<QFont>().pointSize(), 15);
-        QVERIFY(dispatch(&c, -515, DispKind::Get).ok());
-        QCOMPARE(dispatch(&c, -515, DispKind::Put, {1}).code, DISP_E_MEMBERNOTFOUND);
+        QVERIFY(putMember(&c, -512, font).ok());
+        QCOMPARE(getMember(&c, -512).value.value<QFont>().pointSize(), 15);
+        QVERIFY(getMember(&c, -515).ok());
+        QCOMPARE(putMember(&c, -515, 1).code, DISP_E_MEMBERNOTFOUND);
         // Object-valued properties: the owned object comes back; a put of anything is accepted.
         const struct {
             qint32 id;
             QObject* owned;
         } owned[] = {{35, c.roi()}, {36, c.calibration()}, {37, c.waterfall()}, {53, c.zoomBox()}};
         for (const auto& o : owned) {
-            const DispResult r = dispatch(&c, o.id, DispKind::Get);
+            const DispResult r = getMember(&c, o.id);
             QVERIFY(r.ok());
             QCOMPARE(r.object.get(), o.owned);
             // The modified flag is cleared first, so the assertion below shows that the put itself
             // sets it, even though the getter still returns the same object.
             c.setModified(false);
-            QVERIFY(dispatch(&c, o.id, DispKind::Put, {42}).ok());
+            QVERIFY(putMember(&c, o.id, 42).ok());
             QVERIFY(c.isModified());
-            QCOMPARE(dispatch(&c, o.id, DispKind::Get).object.get(), o.owned);
+            QCOMPARE(getMember(&c, o.id).object.get(), o.owned);
         }
     }
 
@@ -429,9 +442,9 @@
         // Setting ShowGrid to true first means the rows that put a false value are seen to change
         // it.
         c.setShowGrid(true);
-        const DispResult before = dispatch(&c, dispid, DispKind::Get);
-        QCOMPARE(dispatch(&c, dispid, DispKind::Put, {argument}).code, code);
-        const DispResult after = dispatch(&c, dispid, DispKind::Get);
+        const DispResult before = getMember(&c, dispid);
+        QCOMPARE(putMember(&c, dispid, argument).code, code);
+        const DispResult after = getMember(&c, dispid);
         if (readBack.isValid()) {
             // Both sides are compared as 64-bit integers, so short, unsigned and Boolean
             // read-backs match the plain numbers in the table.
@@ -441,10 +454,10 @@
         }
         // Methods take the same conversions: PushValue(9.6) stores 10, TestDataSet(1.0) loads set 1.
         c.setRollMode(TreviumCtl::RollLeft);
-        QVERIFY(dispatch(&c, 43, DispKind::Call, {9.6}).ok());
+        QVERIFY(callMember(&c, 43, {9.6}).ok());
         QCOMPARE(c.model().data()[c.npoints() - 1], 10);
         // 1.0 converts to set 1, and set 1 has 21 points.
-        QVERIFY(dispatch(&c, 48, DispKind::Call, {1.0}).ok());
+        QVERIFY(callMember(&c, 48, {1.0}).ok());
         QCOMPARE(c.npoints(), qint16(21));
     }
 
@@ -455,37 +468,35 @@
         RoiCollection* rois = c.roi();
         // The collection starts empty and is indexed from 1, so both 0 and count+1 are out of
         // range.
-        DispResult r = dispatch(rois, 0, DispKind::Get, {0});
+        DispResult r = getMember(rois, 0, {0});
         QCOMPARE(r.code, DISP_E_EXCEPTION);
         QCOMPARE(r.exceptionCode, DISP_E_BADINDEX);
         QCOMPARE(r.description, QStringLiteral("Subscript out of range"));
         QCOMPARE(r.source, QStringLiteral("IROIcollection"));
-        QCOMPARE(dispatch(rois, 0, DispKind::Get, {rois->count() + 1}).description,
-                 QStringLiteral("Subscript out of range"));
+        QCOMPARE(getMember(rois, 0, {rois->count() + 1}).description, QStringLiteral("Subscript out of range"));
         // Remove(1) on an empty collection is also a raised exception, not a plain error code.
-        QCOMPARE(dispatch(rois, 2, DispKind::Call, {1}).code, DISP_E_EXCEPTION);
+        QCOMPARE(callMember(rois, 2, {1}).code, DISP_E_EXCEPTION);
         // The item index does not take a double (E_INVALIDARG), unlike the numeric property puts,
         // which round one.
-        QCOMPARE(dispatch(rois, 0, DispKind::Get, {1.0}).code, E_INVALIDARG);
+        QCOMPARE(getMember(rois, 0, {1.0}).code, E_INVALIDARG);
         // Add refuses an object that is not an ROI with E_INVALIDARG, and a non-object argument
         // with DISP_E_TYPEMISMATCH.
-        QCOMPARE(dispatch(rois, 1, DispKind::Call, {QVariant::fromValue<QObject*>(c.calibration())}).code,
-                 E_INVALIDARG);
-        QCOMPARE(dispatch(rois, 1, DispKind::Call, {5}).code, DISP_E_TYPEMISMATCH);
+        QCOMPARE(callMember(rois, 1, {QVariant::fromValue<QObject*>(c.calibration())}).code, E_INVALIDARG);
+        QCOMPARE(callMember(rois, 1, {5}).code, DISP_E_TYPEMISMATCH);
         // Count is read-only, and item needs its index argument.
-        QCOMPARE(dispatch(rois, 4, DispKind::Put, {3}).code, DISP_E_MEMBERNOTFOUND);
-        QCOMPARE(dispatch(rois, 0, DispKind::Get, {}).code, DISP_E_BADPARAMCOUNT);
-        QCOMPARE(dispatch(&c, 99, DispKind::Get).code, DISP_E_MEMBERNOTFOUND);
+        QCOMPARE(putMember(rois, 4, 3).code, DISP_E_MEMBERNOTFOUND);
+        QCOMPARE(getMember(rois, 0).code, DISP_E_BADPARAMCOUNT);
+        QCOMPARE(getMember(&c, 99).code, DISP_E_MEMBERNOTFOUND);
         // 70000 is beyond the short range of Npoints, and "many" is not a number.
-        QCOMPARE(dispatch(&c, 7, DispKind::Put, {70000}).code, DISP_E_OVERFLOW);
-        QCOMPARE(dispatch(&c, 7, DispKind::Put, {QStringLiteral("many")}).code, DISP_E_TYPEMISMATCH);
+        QCOMPARE(putMember(&c, 7, 70000).code, DISP_E_OVERFLOW);
+        QCOMPARE(putMember(&c, 7, QStringLiteral("many")).code, DISP_E_TYPEMISMATCH);
         // A null target gives E_POINTER, and a QObject that does not implement Dispatchable gives
         // E_NOINTERFACE.
-        QCOMPARE(dispatch(nullptr, 1, DispKind::Get).code, E_POINTER);
+        QCOMPARE(getMember(nullptr, 1).code, E_POINTER);
         QObject plain;
-        QCOMPARE(dispatch(&plain, 1, DispKind::Get).code, E_NOINTERFACE);
+        QCOMPARE(getMember(&plain, 1).code, E_NOINTERFACE);
         // A success after a failure carries no stale error.
-        QVERIFY(dispatch(rois, 4, DispKind::Get).ok());
+        QVERIFY(getMember(rois, 4).ok());
     }
 
     // The script reaches the control and its sub-objects only by member name. The expected results
